The prices iterator's three slot functions each look up the state, take a borrow and return their own failure value by hand, and `iterator_next` buries the walk over the messages among these steps. Only one of the three runs under the guard that stops C++ exceptions. Please simplify this so that the borrow handling is written once and the walk over the messages reads on its own, apart from the interpreter's conventions. This is a pure cleanup: the books yielded, the end of iteration, the length and the errors for a refused borrow must stay exactly as they are.

The three slots share one opening. `iterator_iter`, `iterator_next` and `iterator_len` each reach the C++ value through `state(self)`, construct a `py::SharedBorrow` or `py::ExclusiveBorrow` on its `borrow` flag, test it, and return a failure value if it was refused. They spell this differently: `iterator_iter` never names the state, the other two bind it to `it`, and the failure is `nullptr` in two of them and `-1` in the third. Each slot therefore has to pair the right failure value with its return type by hand, and a slot added later would copy the sequence once more.

`iterator_next` has a second problem. Inside the `py::guard` lambda it deals with three matters at once: borrowing, walking the message list, and turning the cache into a book. The walk is the core of this class, since it decides which messages produce a book, yet its `return nullptr` for the end of iteration sits close to another `return nullptr` for a refused borrow. The two mean opposite things to the interpreter, because one carries an error and the other does not.

For the first problem I want a small function template, `with_state`, whose first template parameter is the borrow type and which takes a body to run on the state. It constructs the borrow, returns early when it is refused, and otherwise returns what the body returns. The failure value does not have to be passed in, because `py::failure_value` in the bindings' error header already maps a return type to it: `nullptr` for a pointer and `-1` for anything else. Those are precisely the values the slots write out today. The error itself is still set by the borrow's constructor, so its text does not move.

I put `py::guard` inside that helper too, instead of leaving it only in `iterator_next`. The guard then becomes a property of how this class's slots are entered, and not something each slot has to remember. For `iterator_iter` and `iterator_len` it changes nothing observable, since taking a reference and reading a vector's size do not throw. The alternative is to keep the guard outside and nest two lambdas in `iterator_next`, which would be harder to read than what is there now.

For the second problem, the loop becomes a member function of `PricesIterator`, `advance`, returning whether there is a book to show. Every field it touches (`store`, `cache` and `next_index`) belongs to that struct, so a member fits better than a free function that takes the struct. It knows nothing of Python objects. I leave `to_market_book` in the slot, because building the book is where references and Python errors come in, and `advance` can then say "used up" with a plain `false` that cannot be confused with a failure.

Some ordering inside the loop has to survive. `load::prefetch_after` must see the index before it is incremented. The increment must come before the changes are applied, so that a message whose book fails is not applied twice, and the existing comment saying so moves along with the line. If applying a change throws, the index has already moved on, the borrow is released during unwinding, and the guard then sets the panic. That is the same sequence as today, because the borrow is still a local inside the guarded lambda. The borrow also still covers the whole construction of the book, since the body's result is computed before the local is destroyed.

Take a store of two messages, where the only change in the first has no usable id and the second names a market. Today the first call to `iterator_next` applies message 0, finds `cache` empty, applies message 1, leaves `next_index` at 2 and returns a book. The second call finds 2 is not below 2 and returns `nullptr` with no error. With the new structure, the first `advance` makes the same two steps and returns `true`, so the slot builds that book. The second returns `false`, and the slot returns `nullptr` with no error. `iterator_len` gives 2 before, between and after these calls in both versions.

The refused case is the other one to check. If `iterator_len` runs while an exclusive borrow is held, it returns `-1` today with the RuntimeError "Already mutably borrowed" set. Afterwards `Py_ssize_t` is the body's return type, so `py::failure_value` gives `-1` and the same error is pending. `iterator_next` under any held borrow still gives `nullptr` with "Already borrowed".

No other code has to change: the slot functions keep their names and signatures, and the one-line `state` accessor has no remaining use once the helper does the lookup. Existing tests probably cover ordinary iteration already. What I would want pinned down is the leading message without a market, repeated calls after the end, and a length that stays constant while iterating, since those would show a slip in moving the loop.

@@ -17,43 +17,54 @@
   std::unique_ptr<market::MarketCache> cache;  // the one market; made by the first usable id
   MarketSlots slots;                           // the objects built from it
   std::size_t next_index = 0;
+
+  // Applies messages up to the next one that has a book after it: messages
+  // before the cache exists have none and are skipped over. False when the
+  // messages are used up, and from then on.
+  bool advance() {
+    const auto& messages = store->messages;
+    while (next_index < messages.size()) {
+      load::prefetch_after(messages, next_index);
+      // Moved on first: a message whose book fails is not applied twice.
+      const load::ParsedMessage& message = messages[next_index++];
+      for (const json::Value& change : message.market_changes) {
+        market::apply_to_market(cache, change, message.publish_time);
+      }
+      if (cache) return true;
+    }
+    return false;
+  }
 };
 
-PricesIterator& state(PyObject* self) noexcept { return py::value_of<PricesIterator>(self); }
+// Runs a slot's `body` on the iterator's state, guarded and under a `Borrow`
+// (shared or exclusive) of it. A refused borrow gives the slot's failure value
+// with the borrow's error set.
+template <class Borrow, class F>
+auto with_state(PyObject* self, F&& body) noexcept {
+  return py::guard([&] {
+    PricesIterator& it = py::value_of<PricesIterator>(self);
+    Borrow borrow(it.borrow);
+    if (!borrow) return py::failure_value<decltype(body(it))>();
+    return body(it);
+  });
+}
 
 PyObject* iterator_iter(PyObject* self) noexcept {
-  py::SharedBorrow borrow(state(self).borrow);
-  if (!borrow) return nullptr;
-  return Py_NewRef(self);
+  return with_state<py::SharedBorrow>(self, [self](PricesIterator&) { return Py_NewRef(self); });
 }
 
-// Applies the next message and yields the book after it. Messages before the
-// cache exists yield nothing and are skipped over, so the iteration ends only
-// when the messages are used up, and then stays ended.
+// Yields the book after the next message that has one.
 PyObject* iterator_next(PyObject* self) noexcept {
-  return py::guard([&]() -> PyObject* {
-    PricesIterator& it = state(self);
-    py::ExclusiveBorrow borrow(it.borrow);
-    if (!borrow) return nullptr;
-    const auto& messages = it.store->messages;
-    while (it.next_index < messages.size()) {
-      load::prefetch_after(messages, it.next_index);
-      // Moved on first: a message whose book fails is not applied twice.
-      const load::ParsedMessage& message = messages[it.next_index++];
-      for (const json::Value& change : message.market_changes) {
-        market::apply_to_market(it.cache, change, message.publish_time);
-      }
-      if (it.cache) return to_market_book(*it.cache, it.slots).release();
-    }
-    return nullptr;  // end of iteration: no object, no error
+  return with_state<py::ExclusiveBorrow>(self, [](PricesIterator& it) -> PyObject* {
+    if (!it.advance()) return nullptr;  // end of iteration: no object, no error
+    return to_market_book(*it.cache, it.slots).release();
   });
 }
 
 Py_ssize_t iterator_len(PyObject* self) noexcept {
-  PricesIterator& it = state(self);
-  py::SharedBorrow borrow(it.borrow);
-  if (!borrow) return -1;
-  return static_cast<Py_ssize_t>(it.store->messages.size());
+  return with_state<py::SharedBorrow>(self, [](PricesIterator& it) {
+    return static_cast<Py_ssize_t>(it.store->messages.size());
+  });
 }
 
 py::ClassSpec iterator_class() {
